The sample canvas picture shows each value-carrying widget at one setting only: the loading bar at 60%, the radial timer at 0.7, the toggle at its initial state and the slider at 0.35. Nobody looking at it can tell how these widgets draw when empty or full, which is where fills and rounded ends are most likely to look wrong. The hand-run test should also write a picture with all of them empty and off, and one with all of them full and on. It should check that both bars are filled up to their value. /tmp/ui-sample.png keeps its present settings.

The test calls Build once, steps two frames, reads the pixels and writes them to /tmp/ui-sample.png. The values on show are literals inside Build: fillAmount is 0.6f for the loading bar and 0.7f for the timer, and the slider gets 0.35f through SetValueWithoutNotify. The toggle is never given a state, so it shows its default, which the Toggle class sets to on. One run therefore gives one picture of one set of values.

Those values all lie inside their ranges, apart from the toggle. A fill with an amount of 0 has no width at all, and a fill with an amount of 1 has to cover its trough right into the rounded corners. The slider has the same two ends, where the handle sits over the end of the track. These are the places where I would want to look at the drawing, and today I would have to change the literals by hand and rebuild to see them.

The loading bar has a second weakness. Its label is the fixed string "Loading... 60%", and a comment explains that the fill amount of 0.6f is chosen to agree with it. That works for a single picture, but it breaks as soon as the amount varies. Text and fill must come from the same number, or the empty picture would still claim 60%.

I want the values to be data, with one record per picture: the output path, the loading fraction, the timer fraction, whether the toggle is on, and the slider value. Build then only creates widgets, and a separate step called Show writes a record into them. The first record holds 0.6, 0.7, on and 0.35 with the path /tmp/ui-sample.png, so the existing picture gets the values it has now.

I considered passing the record to Build and building the canvas again for each picture. That would need the old widgets destroyed between pictures, or a fresh engine and GL context for each one. A parameterised test would give the fresh engine, but it would create a context per picture and change the test's name. Changing live widgets is cheaper, and it also shows that a widget redraws correctly after its value moves, which is what happens in an application.

An environment variable for the values would be another option, but it leaves the choice of interesting values to whoever runs the test. The two ends are fixed and known in advance, so writing all the pictures in one run is more useful. The command in the header comment stays as it is, and only the sentence about the output has to mention the two new files.

Show needs to reach five widgets after Build returns: the loading label, the loading fill, the timer, the toggle and the slider. I keep them as plain pointers in the fixture, next to the context and the backend. The scene owns the widgets, so the fixture must not delete them, and a raw pointer says that well enough here. They are only used inside the test body, while the engine is still alive.

For the toggle and the slider I use SetIsOnWithoutNotify and SetValueWithoutNotify. The slider is already set that way, and the sample has no listeners that would need a call. Order matters a little: the toggle's graphic and the slider's fillRect and handleRect must be assigned before the values are set, so that the visuals have something to move. Calling Show after Build guarantees that.

The label text is built from the loading fraction with std::lround. Multiplying 0.6f by 100 may land slightly off 60 in floating point, and rounding gives 60 whichever side it falls on, where truncation would depend on the error. A value of 0 gives "Loading... 0%" and a value of 1 gives "Loading... 100%". The label is created with an empty string, which is never rendered because Show runs before the first frame.

Since the pixels are in memory anyway, the test can check something as well as write files. The loading bar is centred at x = 360 and is 560 units wide, so it runs from x = 80 to x = 640, and the slider's track has the same centre and width. The fixture's canvas has one unit per pixel, and Image keeps row 0 at the bottom, so canvas coordinates can be used directly as pixel coordinates.

I sample each bar at a quarter, a half and three quarters of its width, which is x = 220, 360 and 500. A point should have the accent colour exactly when its fraction lies below the value. With the loading value 0.6, the fill is 336 units long and ends at x = 416, so 220 and 360 are accent and 500 is not. With 0 none of the three is accent, and with 1 all of them are.

The slider needs more care because its handle covers part of the track. At 0.35 the handle is centred at x = 276 and is 44 units wide, so it covers 254 to 298 and misses all three points. At 0 and 1 it sits around x = 80 and x = 640, well away from them. The check also relies on the slider's fill using the accent colour, which is probably so, since the trough has its own pale colour, but it has to be confirmed in Build.

I compare only red, green and blue, with a tolerance of 0.02 per channel, to allow for rounding to 8 bits. The trough colour 0xdcdff5 differs from kAccent by far more than that in red and green, so the two cannot be confused. The timer and the toggle get no pixel check: the exact shape of a partial radial fill is better judged by eye, and that is what the pictures are for.

In the loop, each picture is written before its bars are checked, so a failed check still leaves the file to look at. Each round carries a SCOPED_TRACE with the path, because otherwise a failure at x = 500 would not say which picture it belongs to. Two frames per state are kept from the present test. The skip for machines without an EGL context comes earlier and applies to all the pictures alike.

@@ -1,6 +1,11 @@
-// Draws a sample canvas with the GL back-end to /tmp/ui-sample.png; run by hand to look at it:
+// Draws a sample canvas with the GL back-end to /tmp/ui-sample.png, then again with its loading bar,
+// timer, toggle and slider at either end of their range to /tmp/ui-sample-empty.png and
+// /tmp/ui-sample-full.png; run by hand to look at them:
 //   test_ui --gtest_also_run_disabled_tests --gtest_filter='*SampleCanvas*'
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/RenderSystem.h"
@@ -19,12 +24,30 @@
 namespace {
 
 // Builds a 720 × 1280 canvas of sample widgets, renders it through an offscreen GL context and
-// writes the pixels to a PNG. The test makes the context first, then the backend that draws in it,
-// then the render system with the canvas overlay, and calls Build after that. Build works from
+// writes the pixels to one PNG for each of kStates. The test makes the context first, then the
+// backend that draws in it, then the render system with the canvas overlay. After that it calls
+// Build once, and Show before each picture. Build works from
 // back to front, so the order of its calls decides what covers what. Its helpers place widgets by
 // their centre, on the canvas unless a parent is given.
 constexpr Color kInk = Hex(0x3b3f5c), kAccent = Hex(0x7c83f2), kPaper = Hex(0xfdfbff);
 constexpr Color kPastels[] = {Hex(0xf4a6b8), Hex(0x9fdcc4), Hex(0xf7cf7e), Hex(0xaeb2f2), Hex(0x92cdef), Hex(0xc9b3f0)};
+
+// What the widgets that carry a value show in one picture, and the file that picture goes to.
+struct SampleState {
+  const char* path;
+  float loading;  // 0..1, the loading bar and the percentage in its label
+  float timer;    // 0..1, the radial timer
+  bool toggleOn;
+  float slider;  // 0..1
+};
+
+// Values inside the ranges first, then both ends, where a fill has no width or must reach into the
+// rounded corners of its trough.
+constexpr SampleState kStates[] = {
+    {"/tmp/ui-sample.png", 0.6f, 0.7f, true, 0.35f},
+    {"/tmp/ui-sample-empty.png", 0.0f, 0.0f, false, 0.0f},
+    {"/tmp/ui-sample-full.png", 1.0f, 1.0f, true, 1.0f},
+};
 
 class SampleCanvas : public UiTest {
  protected:
@@ -98,25 +121,24 @@
       name->alignment = TextAnchor::MiddleCenter;
     }
 
-    Label("Loading... 60%", {360, 400}, {600, 40}, 28);
+    // Show writes the text.
+    loadingLabel = Label("", {360, 400}, {600, 40}, 28);
     Rounded({360, 350}, {560, 28}, 14, Hex(0xdcdff5));
-    // Lies exactly over the trough and shows 0.6 of its width, 336 of 560 units, to agree with the
-    // label's 60%.
-    UiImage* fill = Rounded({360, 350}, {560, 28}, 14, kAccent);
-    fill->type = UiImage::Type::Filled;
-    fill->fillMethod = FillMethod::Horizontal;
-    fill->fillAmount = 0.6f;
-
-    UiImage* timer = Widget("radial", {600, 230}, {90, 90});
+    // Lies exactly over the trough; Show uncovers as much of its width as the label says.
+    loadingFill = Rounded({360, 350}, {560, 28}, 14, kAccent);
+    loadingFill->type = UiImage::Type::Filled;
+    loadingFill->fillMethod = FillMethod::Horizontal;
+
+    timer = Widget("radial", {600, 230}, {90, 90});
     timer->SetSprite(UiSprites::Circle());
     timer->type = UiImage::Type::Filled;
-    timer->fillAmount = 0.7f;
     timer->color = kPastels[0];
 
     UiImage* box = Rounded({110, 230}, {56, 56}, 14, kAccent);
     UiImage* check = Widget("checkmark", {28, 28}, {44, 44}, &box->transform());
     check->SetSprite(UiSprites::Checkmark());
-    box->gameObject().AddComponent<Toggle>()->graphic = check;
+    vibration = box->gameObject().AddComponent<Toggle>();
+    vibration->graphic = check;
     Label("Vibration", {250, 230}, {200, 40}, 28)->alignment = TextAnchor::MiddleLeft;
 
     UiImage* track = Rounded({360, 120}, {560, 16}, 8, Hex(0xdcdff5));
@@ -136,7 +158,28 @@
     handle->sizeDelta = {44, 28};
     slider->fillRect = sliderFill->GetComponent<RectTransform>();
     slider->handleRect = handle;
-    slider->SetValueWithoutNotify(0.35f);
+    valueSlider = slider;
+  }
+
+  // Puts the widgets that carry a value into `state`. Call it after Build, which connects the
+  // toggle and the slider to the graphics they move.
+  void Show(const SampleState& state) {
+    loadingLabel->text = "Loading... " + std::to_string(std::lround(state.loading * 100)) + "%";
+    loadingFill->fillAmount = state.loading;
+    timer->fillAmount = state.timer;
+    vibration->SetIsOnWithoutNotify(state.toggleOn);
+    valueSlider->SetValueWithoutNotify(state.slider);
+  }
+
+  // The loading bar and the slider both run from x = 80 to x = 640 and have the accent colour up to
+  // their value. The three points looked at lie clear of the slider's handle in all of kStates.
+  static void ExpectFilledTo(const Image& image, float value, int y) {
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+      const int x = 80 + static_cast<int>(560 * fraction);
+      const vec3 difference = glm::abs(vec3(image.GetPixel(x, y) - kAccent));
+      const bool filled = glm::all(glm::lessThan(difference, vec3(0.02f)));
+      EXPECT_EQ(filled, fraction < value) << "at x = " << x << ", y = " << y;
+    }
   }
 
   // Members, so that they outlive the engine's render system, which TearDown removes.
@@ -144,6 +187,13 @@
   // Declared after the context and so destroyed before it, while there is still a context to
   // release GL objects in.
   std::unique_ptr<GlBackend> backend;
+
+  // The widgets that Show changes; Build sets these, and the scene owns the widgets.
+  Text* loadingLabel = nullptr;
+  UiImage* loadingFill = nullptr;
+  UiImage* timer = nullptr;
+  Toggle* vibration = nullptr;
+  Slider* valueSlider = nullptr;
 };
 
 TEST_F(SampleCanvas, DISABLED_WritesAPicture) {
@@ -154,10 +204,17 @@
   InstallCanvasOverlay(engine->AddSystem<RenderSystem>(*backend));
   GameObject::Create("Main Camera")->AddComponent<Camera>();
   Build();
-  Frames(2);
-  Image image;
-  ASSERT_TRUE(backend->ReadPixels(image));
-  EXPECT_TRUE(WritePng(image, "/tmp/ui-sample.png"));
+  for (const SampleState& state : kStates) {
+    SCOPED_TRACE(state.path);
+    Show(state);
+    Frames(2);
+    Image image;
+    ASSERT_TRUE(backend->ReadPixels(image));
+    // Written before the checks, so that a failure leaves its picture to look at.
+    EXPECT_TRUE(WritePng(image, state.path));
+    ExpectFilledTo(image, state.loading, 350);
+    ExpectFilledTo(image, state.slider, 120);
+  }
 }
 
 }  // namespace
